A Tan/Tan or Perp/Perp pair whose point lies outside the object-snap radius still displaces the ordinary snaps already found, and is then rejected as too far away. Such a pair should leave the ordinary snaps in force, so users keep the snap under the cursor.

The Tan/Tan and Perp/Perp step ranks the cached pairs by `d`, the squared pixel distance from the cursor to `record.point`, and keeps the smallest in `bestPair`. The only distance that limits a pair is how far the base point would move, at most four snap radii. Nothing limits `d` itself, so any pair that passes the base point test makes `bestPair` smaller than `DBL_MAX`. The code then calls `list.assign(1, chosen)` and sets `best = bestPair`, and the radius check that follows judges the pair alone. If the pair is too far away, the ordinary candidates it overwrote are already gone.

Take a snap radius of 10, an end point 3 pixels from the cursor and one pair 15 pixels away. Today the end point, with a squared distance of 9, is replaced by the pair with 225. Since 225 exceeds 100, the pair fails the radius check and the end point is lost with it. With the new condition the pair is skipped while the records are compared, `bestPair` stays at `DBL_MAX`, and both `list` and `best` keep what the end point gave them. Distant pairs are plausible because the records come from a cache and were probably computed for an earlier cursor position.

I put the limit inside the comparison loop, next to the base point limit, because both decide whether a pair is eligible. Saving the old list and restoring it after the radius check would also work, but it needs extra state and would still write `m_relocatedBasePoint` for a pair that is never used. A pair within the radius keeps its priority over closer ordinary candidates, since that precedence is deliberate. `best` must still be assigned for such a pair, because the earlier value may lie beyond the radius.

The comparison is strict, so a pair exactly 10 pixels away, with `d` equal to 100, remains eligible. A test should pin down that boundary, the end point surviving a pair at 15 pixels, and a pair at 8 pixels still replacing an end point at 3. It should also check that a skipped pair leaves `m_relocatedBasePoint` alone. Point tracking uses the result of `EvaluateObjectSnaps` to decide whether the cursor has snapped, so it benefits without any change of its own.

@@ -750,9 +750,10 @@
 
         // Tan/Tan and Perp/Perp: the eligible pair nearest the cursor replaces everything.
         if (!required && hasBase && (kinds.tanTan || kinds.perpPerp)) {
-            // The pairs are compared by two screen distances: the cursor to the point on the
-            // cursor curve ranks them, and the base point to its new place limits them. A base
-            // point that does not project therefore rules out every pair.
+            // The pairs are compared by two screen distances. The cursor to the point on the
+            // cursor curve ranks them and must lie within the snap radius; the base point to its
+            // new place only limits them. A base point that does not project therefore rules out
+            // every pair.
             Point2d baseScreen;
             const bool baseOnScreen = camera.ProjectPointInFront(base, &baseScreen);
             double bestPair = DBL_MAX;
@@ -784,6 +785,11 @@
                                 4.0 * aids.objectSnapRadius)
                                 continue;
                             const double d = (c.x - x) * (c.x - x) + (c.y - y) * (c.y - y);
+                            // A pair beyond the snap radius could never be taken, so it must not
+                            // push out the ordinary candidates either. With a radius of 10, a pair
+                            // 15 pixels away has d = 225 > 100 and is passed over.
+                            if (d > radius * radius)
+                                continue;
                             if (d < bestPair) {
                                 bestPair = d;
                                 chosen = record;
@@ -795,8 +801,10 @@
                 }
             }
             if (bestPair < DBL_MAX) {
-                // The pair replaces even candidates that are closer to the cursor. It does not go
-                // through Add, so `best` has to be set here for the radius check that follows.
+                // The pair lies within the snap radius and replaces even candidates that are
+                // closer to the cursor. It does not go through Add, so `best` has to be set here
+                // for the radius check that follows: the value left by the ordinary candidates may
+                // lie beyond the radius.
                 list.assign(1, chosen);
                 best = bestPair;
                 // The matching point on the base curve, where the base point belongs if this pair
